The peer connection benchmarks can print a figure for work that is not what they claim to time. When the node refuses the received stream, the benchmark records the error but keeps feeding it the remaining pieces. If fewer messages come out than the stream holds, if a hash just inserted is not found, or if the connection filter matches the transaction or lacks its own key, nothing is reported. Each of these cases should end the benchmark with an error that says what went wrong, and a refused stream should stop at once. Normal runs must keep measuring the same operations.

These benchmarks only mean something while the operation they time takes the intended path. The stream must be cut into its messages, the rolling filter must answer a hit, and the connection filter must miss. At present only one departure from that is noticed, a false return from ReceiveBytes, and even that one is handled halfway. Everything else goes into DoNotOptimize or into a cleared list, so a wrong answer still produces a plausible figure.

The refusal case is the clearest gap. SkipWithError marks the run as failed, but it does not leave the body of a range-for loop; the benchmark library expects the caller to break or return. The present code falls through, possibly hands messages off, and then calls ReceiveBytes again with the next piece. If the first 65536-byte piece is refused, the three later pieces still go to a node whose caller is meant to disconnect it. Returning right after SkipWithError fixes this, and I keep the text "refused" as it is.

The quieter gap is the drain. The while loop clears whatever TakeMessageToProcess delivers and never counts it. Suppose ReceiveBytes accepted the last piece but left complete false. The three full pieces cover 196608 bytes, which is 983 whole messages of 200 bytes, so the last 17 messages would not be handed off in that iteration. Under the present lines that iteration ends normally and the throughput still covers all 200000 bytes. With a count, 983 differs from 1000 and the run ends with an error.

I check the count once per iteration rather than once after the run. The node lives across iterations, so messages left behind in one iteration could be delivered in the next, and a single total would blur where things went wrong. The cost is one integer increment per message and one comparison per pass over the stream, which is negligible next to cutting 200000 bytes. Checking the size of every message as well would add more work to the timed section for little gain.

The count needs an expected value, and writing another 1000 next to the check would invite the two to drift apart. The payload length has the same problem already: 176 stands in the header and again in the fill, and a comment asks the reader to keep them equal. I give the message count and the payload size one constant each, used by the stream builder and, for the count, by the check. The header fills only the lowest byte of the length field, so a payload size above 255 would be truncated silently. A static_assert turns that into a compile error.

In KnownInventoryFilter the question is about a hash inserted on the line before, so the answer has to be true. A Bloom filter gives no false negatives, and the rolling filter promises to hold its most recent elements. If the answer were false, the insertion would have been lost and the timing would be that of a miss, which can stop at the first clear bit. I store the answer in a local, still pass it to DoNotOptimize, and end the run with an error when it is false. The check has to sit inside the loop, because every iteration asks about a different hash, and it adds one well-predicted branch.

MatchTransaction has two ways to measure the wrong thing. If the transaction matches, through a false positive or a full filter, the walk can stop early. If the filter counts as empty, Contains is false without testing a bit, and the transaction match probably takes a similar shortcut. I therefore ask two things before timing: that the filter contains the key it was given, and that the transaction does not match. Either check alone would let the other case through.

Both of those questions can be asked once, outside the timed loop. The filter is built with BLOOM_UPDATE_NONE, so a match adds nothing to it, and the transaction is const. The answer before the loop is therefore the answer in every iteration, and the loop itself stays exactly as it is. The extra call before the loop does not alter the filter either.

With intact code none of the new errors should fire. The stream is 1000 messages of 24 plus 176 bytes and ends on a message boundary, so each pass yields 1000. The connection filter is sized for 1000 elements and holds one key, so a false positive against the few items of this transaction is extremely unlikely. Because the tweak is fixed at 0, the outcome is also the same on every run.

What should be verified is that all three benchmarks still report figures without an error. It is also worth changing the expected count or the filter key temporarily, to see that the matching error appears and that no later iteration runs.

@@ -1,6 +1,9 @@
 // The per-message costs of a peer connection: cutting a received stream of 200-byte messages,
 // recording inventory a peer knows in its rolling filter and asking it, and matching a
 // transaction against a loaded connection filter.
+//
+// Each benchmark also checks that it times the case it is meant for, and ends with an error
+// instead of a figure when it does not.
 #include "chainparams/chainparams.h"
 #include "net/bloom_filter.h"
 #include "net/node.h"
@@ -17,19 +20,27 @@
 
 namespace {
 
-// 1000 messages of 176 payload bytes; start bytes and checksums are not checked while cutting.
+// The shape of the received stream, and so what one pass over it must yield.
+constexpr int MESSAGE_COUNT = 1000;
+constexpr size_t PAYLOAD_SIZE = 176;
+// The headers fill in the lowest byte of the length field alone.
+static_assert(PAYLOAD_SIZE <= 0xff, "the payload length must fit one byte");
+
+// MESSAGE_COUNT messages of PAYLOAD_SIZE payload bytes; start bytes and checksums are not checked
+// while cutting.
 std::vector<char> MessageStream()
 {
     // Each message is a 24-byte header and 176 payload bytes, so the result holds exactly 200000
     // bytes and ends on a message boundary.
     std::vector<char> stream;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < MESSAGE_COUNT; ++i) {
         // The payload length is little-endian at offset 16, after 4 start bytes and a 12-byte
-        // command, so 176 there must match the fill count below or the cutting loses step. The
-        // remaining 7 bytes are zeroed by the initializer.
-        const char header[24] = {0, 0, 0, 0, 't', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(176)};
+        // command. It is also the fill count below; were they to differ, the cutting would lose
+        // step. The remaining 7 bytes are zeroed by the initializer.
+        const char header[24] = {0, 0, 0, 0, 't', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 static_cast<char>(PAYLOAD_SIZE)};
         stream.insert(stream.end(), header, header + 24);
-        stream.insert(stream.end(), 176, static_cast<char>(i));
+        stream.insert(stream.end(), PAYLOAD_SIZE, static_cast<char>(i));
     }
     return stream;
 }
@@ -49,11 +60,24 @@
             bool complete = false;
             const size_t n = std::min<size_t>(65536, stream.size() - pos);
             if (!node.ReceiveBytes(stream.data() + pos, static_cast<unsigned int>(n), complete)) {
+                // SkipWithError does not leave the loop by itself, and a node that refused its
+                // stream must not be fed the rest of it.
                 state.SkipWithError("refused");
+                return;
             }
             if (complete) node.HandOffCompleteMessages(1u << 30);
         }
-        while (node.TakeMessageToProcess(1u << 30, taken)) taken.clear();
+        // Fewer or more messages than were put in mean that the stream was not cut in step or not
+        // handed off whole; the bytes processed would then be claimed for other work.
+        int nTaken = 0;
+        while (node.TakeMessageToProcess(1u << 30, taken)) {
+            taken.clear();
+            ++nTaken;
+        }
+        if (nTaken != MESSAGE_COUNT) {
+            state.SkipWithError("wrong number of messages cut from the stream");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -69,7 +93,14 @@
         // after it is about an element just added: the hit path.
         std::memcpy(hash.begin(), &++n, sizeof(n));
         filter.Insert(hash);
-        benchmark::DoNotOptimize(filter.Contains(hash));
+        bool fKnown = filter.Contains(hash);
+        benchmark::DoNotOptimize(fKnown);
+        // The filter has no false negatives, so a miss here means a lost insertion, and the figure
+        // would be that of the shorter miss path.
+        if (!fKnown) {
+            state.SkipWithError("hash just inserted is not known");
+            return;
+        }
     }
 }
 BENCHMARK(KnownInventoryFilter);
@@ -90,7 +121,19 @@
     // With BLOOM_UPDATE_NONE a match adds nothing to the filter, so iterations all see the same
     // one.
     CBloomFilter filter(1000, 0.0001, 0, BLOOM_UPDATE_NONE);
-    filter.Insert(std::vector<unsigned char>(20, 9));
+    const Bytes key(20, 9);
+    filter.Insert(key);
+    // A filter without its key could answer without testing a bit, and one that matches the
+    // transaction could stop early. Neither is the full walk timed here, and neither answer can
+    // change during the run, so asking once before it is enough.
+    if (!filter.Contains(key)) {
+        state.SkipWithError("filter does not contain its key");
+        return;
+    }
+    if (filter.IsRelevantAndUpdate(tx)) {
+        state.SkipWithError("transaction matches the filter");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(filter.IsRelevantAndUpdate(tx));
 }
 BENCHMARK(MatchTransaction);
